Some mistakes in setting up a control leave no trace. A standard section given under an invalid index is dropped, text on a control without a font does not appear, a skinned raised or sunken frame can lack textures for some of its pieces, and scaled multi-line text that differs from the caption is replaced by the caption. Whoever builds a screen sees only a wrong picture. Please have these four cases say on standard error which control is affected and what is wrong, without repeating the same message every frame. What is drawn must stay the same.

The four cases have one thing in common: the control takes a defined path when its setup is wrong, and nothing tells the person who made the mistake. SetStandardSection returns when the index is below 0 or at least kStandardSectionCount. DrawTextEx returns when font_ is null. The skinned branch of DrawFrame passes whatever sections it has to the renderer. The scaled multi-line form takes Caption as its source and drops the text argument. Each of these is hard to trace back from the screen alone.

The behaviour itself is deliberate, and the comments beside it say so, so I do not turn any of it into an assertion or an exception. A screen with one bad index should still come up. What is missing is a line of output that names the control and the cause, and that is all I add.

The font check needs to be split first. Today one condition covers both a null renderer and a null font_, but the two mean different things. Without a renderer there is nothing to draw on, which is no fault of the control. With a renderer and no font, text that somebody asked for is lost. So a null renderer keeps its quiet return, and a null font_ gets its own branch, which still returns before anything is drawn.

For the font message I also want the likely cause, because the remedy differs. If the font was set on the control, ownFont_ is true and the value set there is null. If gui_ is null, the control belongs to no GUI and has had nowhere to take a font from. Otherwise the font it took from its GUI is null. A control takes the GUI's defaults once, when it joins, so a default font set after that point does not reach it, and this last message points at exactly that mistake. Empty text is not reported, since no text is lost then.

The frame case is the least obvious. HasSkin looks only at the width of section 0, yet a raised frame uses slots 0 to 7 and a sunken one slots 8 to 15. A skin that fills only the raised slots therefore still sends a sunken frame down the skinned path, with eight sections that have no texture. The renderer probably draws nothing for those, so the frame disappears. Buttons do ask for a sunken frame of their own inside the control, so this is a realistic combination.

I considered falling back to the plain bevel when pieces are missing, but that would change the picture, and a skin may leave a side empty on purpose. Instead I collect the missing slots in a bit mask and name them in the message. Someone with an intentionally open frame gets one line about it, which I accept as the price of catching the accidental ones.

Take a control with ID 12 at 10,20, sized 100x40, whose sections 0 to 7 have textures and whose sections 8 to 15 are empty. When it draws a sunken frame today, s points at slot 8, and the empty sections go to DrawSection without comment. With the change the same calls are made, but the mask comes out as 0xFF00 and the message lists sections 8, 9, 10, 11, 12, 13, 14 and 15 as having no texture for the sunken frame.

For the index case, SetStandardSection(17, section) on the same control returns at the range check today, and the caller learns nothing. Afterwards it still returns without storing the section, and it also writes that standard section 17 is ignored because the index must be 0 to 16. The upper number in the text comes from kStandardSectionCount, so the two cannot drift apart. Index 16 is valid and stays silent.

The scaled case is a trap in the signature: DrawTextEx accepts a text, but with a scale other than 0 and the multi-line bit set it lays out Caption instead. Label passes its own Caption, so it never triggers a message. Any other text with that combination is silently swapped. Comparing text with Caption costs one string comparison per such call, and only when the text is scaled. The unscaled path uses the text it is given and needs no check.

Three of the four places run while drawing, so an unguarded message would come out every frame. I keep a set of what has already been reported and write only on the first insertion. The key is the control's address, its ID, the kind of problem and a detail number, which is the index or the mask. The message text is built only after that check, so a repeated problem costs a set lookup and no string building.

The ID alone would not do as a key, because it defaults to 0 and one faulty control could then silence all the others that have no ID. The address alone would let a new control at a reused address inherit the silence of a deleted one. Together they leave only the case where both address and ID repeat, which is acceptable for diagnostics. The address is only compared, never dereferenced. A flag in the class would be tidier, but it would change the class declaration for something that drawing does not need. The set has no lock, because the GUI is presumably drawn and set up on one thread.

Each message identifies the control by its class name from typeid, its ID, its position and its size. Depending on the compiler the class name may come out in a mangled form, but it stays recognisable. I leave the caption and the rejected text out on purpose: on an input field the caption is probably what the user typed, and that does not belong in diagnostic output. For the scaled case it is enough to say that the text differs from the caption.

The output goes to standard error through fputs. The engine may well have a log of its own, and whether these messages should move there still has to be checked. Since all of them pass through one small function, redirecting them later means changing one place. A program started without a console may not show standard error at all, but a developer who runs it from a terminal or under a test runner does see it.

A test should capture standard error and check that SetStandardSection with 17 writes one message, that repeating the call writes no second one, and that 16 writes none. It should draw a sunken frame twice with only the raised slots filled and expect one message naming 8 to 15, and likewise draw non-empty text without a font twice and expect one message. A scaled multi-line call with the caption itself should be silent, and one with another text should report once. In every case the calls that reach the renderer should be the same as before.

@@ -2,6 +2,11 @@
 #include "engine/gui/Control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/interfaces/IRenderer.h"
@@ -12,6 +17,44 @@
 constexpr uint32_t kShadowColour = 0xFF000000u;
 // Line spacing used to centre or bottom-align a block of lines, whatever the font.
 constexpr int32_t kBlockLineHeight = 20;
+
+// Mistakes in setting up a control that drawing gets past, but that show as a wrong picture.
+enum class Problem : int32_t {
+  kStandardSectionIndex,  // a standard section set under an index that does not exist
+  kSkinWithoutTexture,    // a skinned frame with pieces that have no texture
+  kTextWithoutFont,       // text to draw, but no font
+  kScaledTextIgnored,     // scaled multi-line text other than the caption
+};
+
+// True the first time `control` meets `problem` with this detail (an index, a mask of slots), so
+// that a problem met in every frame is reported once. The address alone could belong to a later
+// control and the ID alone to several, so both are part of the key; the address is only compared.
+bool FirstReport(const Control& control, Problem problem, int64_t detail = 0) {
+  using Key = std::tuple<const void*, int32_t, Problem, int64_t>;
+  static std::set<Key> reported;
+  return reported.insert(Key(&control, control.ID, problem, detail)).second;
+}
+
+// Writes one line on stderr: which control, and what is wrong with it. The caption is left out,
+// because it may be text that the user typed.
+void Report(const Control& control, const std::string& what) {
+  const std::string line = std::string("GUI: ") + typeid(control).name() + " control " +
+                           std::to_string(control.ID) + " at " + std::to_string(control.X) + "," +
+                           std::to_string(control.Y) + " size " + std::to_string(control.Width) +
+                           "x" + std::to_string(control.Height) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The standard section indices whose bits are set in `mask`, as "8, 9, 10".
+std::string SlotList(uint32_t mask) {
+  std::string list;
+  for (int i = 0; i < kStandardSectionCount; ++i) {
+    if ((mask >> i & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -217,7 +260,16 @@
       // Raised frames use slots 0 to 7 and sunken frames slots 8 to 15, drawn as top-left, top,
       // top-right, left, right, bottom-left, bottom and bottom-right. The edge pieces get the span
       // between the corners.
-      const ImageSection* s = &standardSections_[raised ? 0 : 8];
+      const int firstSlot = raised ? 0 : 8;
+      const ImageSection* s = &standardSections_[firstSlot];
+      // Section 0 alone decides that there is a skin, so the pieces of this frame may still be
+      // missing. They are passed on as they are, and the gap is reported.
+      uint32_t missing = 0;
+      for (int i = 0; i < 8; ++i)
+        if (s[i].IsEmpty()) missing |= uint32_t{1} << (firstSlot + i);
+      if (missing != 0 && FirstReport(*this, Problem::kSkinWithoutTexture, missing))
+        Report(*this, "the skin has no texture in standard section(s) " + SlotList(missing) +
+                          " for the " + (raised ? "raised" : "sunken") + " frame");
       const uint32_t tint = colors_[gui_color::kWhite];
       renderer->DrawSection(a, b, s[0], tint, -1, -1);
       renderer->DrawSection(a + s[0].width, b, s[1], tint, W - s[0].width - s[2].width, -1);
@@ -305,8 +357,20 @@
 // other scale multiplies the offsets from the rectangle and draws scaled text.
 void Control::DrawTextEx(IRenderer* renderer, int32_t x, int32_t y, const std::string& text,
                          uint32_t bits, uint32_t colour, const Rect* rect, float scale) {
-  // Without a renderer or a font nothing is drawn.
-  if (renderer == nullptr || font_ == nullptr) return;
+  // Without a renderer or a font nothing is drawn. Only the missing font is the control's own
+  // problem: there is something to draw on, and the text is lost.
+  if (renderer == nullptr) return;
+  if (font_ == nullptr) {
+    if (!text.empty() && FirstReport(*this, Problem::kTextWithoutFont)) {
+      const char* cause = "the font taken from its GUI is null";
+      if (ownFont_)
+        cause = "the font set on it is null";
+      else if (gui_ == nullptr)
+        cause = "it belongs to no GUI and no font was set on it";
+      Report(*this, std::string("text is not drawn, ") + cause);
+    }
+    return;
+  }
   const bool scaled = scale != 0.0f;
   const float factor = scaled ? scale : 1.0f;
   const Rect client = GetClientRect();
@@ -341,6 +405,9 @@
   std::vector<std::string> lines;
   // The scaled form lays out the control's own caption, always wrapped into the rectangle.
   const std::string& source = scaled ? Caption : text;
+  // A caller that passes another text would see the caption without knowing why.
+  if (scaled && text != Caption && FirstReport(*this, Problem::kScaledTextIgnored))
+    Report(*this, "scaled multi-line text differs from the caption, the caption is drawn instead");
   // Word wrap splits lines to fit r. Otherwise lines break only where the text has line breaks.
   if (scaled || (bits & gui_align::kWordWrap) != 0)
     SplitCaption(source, r, lines, false);
@@ -373,8 +440,14 @@
 // ---------------------------------------------------------------- sections
 
 void Control::SetStandardSection(int index, const ImageSection& section) {
-  // An index outside 0..16 is ignored.
-  if (index < 0 || index >= kStandardSectionCount) return;
+  // An index outside 0..16 is ignored, and reported once per index.
+  if (index < 0 || index >= kStandardSectionCount) {
+    if (FirstReport(*this, Problem::kStandardSectionIndex, index))
+      Report(*this, "standard section " + std::to_string(index) +
+                        " is ignored, the index must be 0 to " +
+                        std::to_string(kStandardSectionCount - 1));
+    return;
+  }
   standardSections_[index] = section;
   ownStandardSections_ |= uint32_t{1} << index;
   // The child list is copied before the walk so that a child changing the list does not disturb
